When a picture in the outlined-pictures test differs from its SVG, the test reports only numbers, or two images that say nothing readable. Whoever investigates has to redraw both sides by hand to see which glyph moved or whether the build's drawing is missing.

Let the environment variable `QUILLON_PICTURE_DUMP` name a directory where the test leaves both drawings of each failed comparison as PNG files, covering the outlines, the predrawn pictures and the program icon. A failed pixel-for-pixel comparison should also state the picture and both sizes. Limits stay as they are, and without the variable no files are written.

The test makes three kinds of comparison. It draws the source SVG and the outlined SVG and limits their mean and worst channel difference, it compares `PredrawnPicture` with a drawing of the outlined SVG pixel for pixel, and it does the same for the program icon at six sizes. All the images are in memory when a check fails, and they are gone once the test ends. What remains is a number such as a mean of 0.7, or the output of `EXPECT_EQ` on two `QImage` values, which is probably just the raw bytes of the objects.

That is a poor basis for a diagnosis, because the failures worth catching here are visual: a lost glyph, a shifted one, one of another size. The useful evidence is the pair of drawings. I want to keep that pair on request, so I let an environment variable, `QUILLON_PICTURE_DUMP`, name the directory. A variable suits this better than a fixed output path, since an ordinary run should leave no files behind, and a build machine can set it without a rebuild.

Two helpers cover the three comparisons. `KeepDrawings` writes the expected and the actual image under a given name and returns at once when the variable is empty or unset. `SamePicture` wraps the exact comparison and returns a `testing::AssertionResult`, so the message can carry the picture's name and both sizes. It still uses `QImage`'s own `==`, exactly as `EXPECT_EQ` does, so it accepts and rejects the same images as before.

The outline check is a tolerance and not an equality, so it cannot go through `SamePicture`. I name the mean there, keep both expectations with their limits, and call `KeepDrawings` when `mean >= 0.5 || worst > 64`, which is the opposite of what the two expectations accept. For a 64 by 24 picture at 1x there are 6144 channel values, so a sum of 3072 gives a mean of exactly 0.5. That fails today and still fails, and now it also saves the pair. A worst difference of 64 with a small mean passes in both cases and writes nothing.

File names must not collide, because one picture can fail at both scales and in both kinds of check. I therefore build the name from the picture, the scale and the kind of comparison. With `V_a` at 1x, a failed outline check leaves `V_a-1x-outlined-expected.png` and `V_a-1x-outlined-actual.png`, while a failed predrawn check uses `V_a-1x-predrawn`. The icon uses its side, as in `ProgramIcon-48px`.

A missing predrawn picture needs care. `PredrawnPicture` returns a null pixmap where the build drew the picture at other sizes only, and a null image cannot be saved. If the build lacks the icon at 48, today's failure shows two opaque images and the number 48. The new message reads `ProgramIcon-48px: got 0x0, expected 48x48`, the expected drawing is still written, and the null one is skipped instead of being reported as a write error. Any other failed write is reported as a failure of its own, because someone who set the variable should learn that the directory is unusable. This only happens once a comparison has already failed, so it cannot turn a good run red.

Two limits are worth knowing. PNG stores colour without premultiplied alpha, so translucent pixels can shift slightly when saved; the files are meant for looking at, and the verdict comes from the images in memory. Old files are also not cleared, so a fresh directory is the safe choice when comparing runs.

Since every comparison should pass as the program stands, the saving path does not run in a normal test run. I would check it by hand by temporarily tightening a limit with the variable set, then confirm that both files appear, that a missing directory is created, and that nothing is written with the variable unset.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
+}
+
+// Keeps the two drawings of a failed comparison as PNG files in the directory that the environment
+// variable QUILLON_PICTURE_DUMP names, made if it is missing; does nothing when the variable is unset.
+void KeepDrawings(const QString& name, const QImage& expected, const QImage& actual) {
+    const QString path = qEnvironmentVariable("QUILLON_PICTURE_DUMP");
+    if (path.isEmpty()) {
+        return;
+    }
+    const QDir dir(path);
+    // A picture that the build did not draw is null and has nothing to write.
+    const bool kept = dir.mkpath(QStringLiteral(".")) &&
+                      expected.save(dir.filePath(name + QStringLiteral("-expected.png"))) &&
+                      (actual.isNull() || actual.save(dir.filePath(name + QStringLiteral("-actual.png"))));
+    EXPECT_TRUE(kept) << "cannot write " << name.toStdString() << " to " << path.toStdString();
+}
+
+// Whether the two drawings are the same, pixel for pixel; when they are not, keeps them as `name`.
+testing::AssertionResult SamePicture(const QString& name, const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    KeepDrawings(name, expected, actual);
+    return testing::AssertionFailure()
+           << name.toStdString() << ": got " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
 }
 
 // The program carries its pictures with the text turned into outlines at build time. Each must look
@@ -53,11 +80,17 @@
                     }
                 }
             }
-            EXPECT_LT(double(sum) / (4.0 * a.width() * a.height()), 0.5) << "at " << scale << "x";
+            const QString name = QStringLiteral("%1-%2x").arg(file.chopped(4)).arg(scale);
+            const double mean = double(sum) / (4.0 * a.width() * a.height());
+            EXPECT_LT(mean, 0.5) << "at " << scale << "x";
             EXPECT_LE(worst, 64) << "at " << scale << "x";
+            if (mean >= 0.5 || worst > 64) {
+                KeepDrawings(name + QStringLiteral("-outlined"), a, b);
+            }
             // What the build drew is what drawing the program's SVG gives, pixel for pixel.
             if (file != QStringLiteral("ProgramIcon.svg")) {
-                EXPECT_EQ(PredrawnPicture(file.chopped(4), b.size()).toImage(), b) << "at " << scale << "x";
+                EXPECT_TRUE(SamePicture(name + QStringLiteral("-predrawn"),
+                                        PredrawnPicture(file.chopped(4), b.size()).toImage(), b));
             }
         }
     }
@@ -72,7 +105,9 @@
             painter.setRenderHint(QPainter::Antialiasing);
             icon.render(&painter, QRectF(0, 0, side, side));
         }
-        EXPECT_EQ(PredrawnPicture(QStringLiteral("ProgramIcon"), QSize(side, side)).toImage(), image) << side;
+        EXPECT_TRUE(SamePicture(QStringLiteral("ProgramIcon-%1px").arg(side),
+                                PredrawnPicture(QStringLiteral("ProgramIcon"), QSize(side, side)).toImage(),
+                                image));
     }
     EXPECT_TRUE(PredrawnPicture(QStringLiteral("V_a"), QSize(65, 24)).isNull());
 }
